OpenBackplaneFile and ReplaceOutdatedBackplaneFile each repeat the same opening steps: split the path, open its directory, and stop on either failure. Reset must judge the very file that an ordinary open would, so these steps should not be able to drift apart. Have them written once and shared by both functions, with results, errors and the order of checks unchanged.

Both public functions start alike. OpenBackplaneFile calls SplitBackplanePath, gives up when there are no parts, calls OpenDirectory on parts->directory, gives up again, and then hands the descriptor and parts->name to OpenInDirectory. ReplaceOutdatedBackplaneFile goes through the same sequence, except that it returns the FileError itself and folds the missing-directory case into its larger condition. The repetition is short, but it decides which directory and which name are used. If only one copy gained a new step, reset could judge a different file from the one a normal open refuses.

I want one helper, OpenLocation, that takes a path and returns the open directory together with the file's name in it. Both callers need exactly those two values, and ReplaceOutdatedBackplaneFile needs them twice: once for OpenInDirectory and once for ReplaceWithDefaultFile. That is why the helper should not go further and open the file as well. Having ReplaceOutdatedBackplaneFile call OpenBackplaneFile would look shorter still, but it would lose the directory descriptor, and the replacement would then have to open the directory a second time by path. The refusal and the replacement could then concern two different directories.

The result is a small struct, FileLocation, holding a UniqueFd and a std::string. The descriptor is moved out of the optional that OpenDirectory returns, so ownership passes to the struct and stays with the caller's local variable until the function returns. UniqueFd is probably move-only and closes its descriptor when destroyed, so the move is necessary. The name can be moved too, since parts is not used afterwards.

For "/tmp/rack/backplane", the present code gets the directory "/tmp/rack" and the name "backplane", opens the former and looks up the latter through its descriptor. With the helper, the same two calls run in the same order and the same values reach OpenInDirectory. For "/tmp/rack/", which names no file, SplitBackplanePath returns an empty optional. Today OpenBackplaneFile then returns std::nullopt and ReplaceOutdatedBackplaneFile returns the error that was filled in, both before any directory is opened. The helper also returns before OpenDirectory, error is left as SplitBackplanePath set it, and each caller passes the failure on in its own form. In ReplaceOutdatedBackplaneFile the test for a missing location has to stay the first operand, so that OpenInDirectory never runs without a directory and replaceable is still read only after error has been filled.

The function after OpenBackplaneFile works from lstat alone and creates nothing, so it must not use this helper, whose OpenDirectory call makes a missing directory. The comment on the helper should say so plainly. No signature that callers use changes, and Backplane.cpp keeps calling OpenBackplaneFile with a path and a FileError as before. Existing tests of opening and replacing should pass untouched. A test worth having would give both functions the same unusable path, such as one ending in a slash, and check that they report the same FileProblem.

@@ -121,9 +121,15 @@
     return parts;
 }
 
-} // namespace
+// Where a path puts the file: its directory, open and checked, and the file's name in it.
+struct FileLocation {
+    UniqueFd directory;
+    std::string name;
+};
 
-std::optional<BackplaneFile> OpenBackplaneFile(const std::string& path, FileError& error)
+// Splits the path and opens its directory, which is made when missing. The file itself is not
+// looked at.
+std::optional<FileLocation> OpenLocation(const std::string& path, FileError& error)
 {
     std::optional<PathParts> parts = SplitBackplanePath(path, error);
     if (!parts)
@@ -131,7 +137,17 @@
     std::optional<UniqueFd> directory = OpenDirectory(parts->directory, error);
     if (!directory)
         return std::nullopt;
-    return OpenInDirectory(directory->Get(), parts->name, error);
+    return FileLocation{std::move(*directory), std::move(parts->name)};
+}
+
+} // namespace
+
+std::optional<BackplaneFile> OpenBackplaneFile(const std::string& path, FileError& error)
+{
+    std::optional<FileLocation> location = OpenLocation(path, error);
+    if (!location)
+        return std::nullopt;
+    return OpenInDirectory(location->directory.Get(), location->name, error);
 }
 
 // Works from lstat alone and creates nothing, so a missing file is CannotOpen with ENOENT, and the
@@ -159,16 +175,13 @@
 FileError ReplaceOutdatedBackplaneFile(const std::string& path)
 {
     FileError error;
-    std::optional<PathParts> parts = SplitBackplanePath(path, error);
-    if (!parts)
-        return error;
-    std::optional<UniqueFd> directory = OpenDirectory(parts->directory, error);
+    std::optional<FileLocation> location = OpenLocation(path, error);
     // The order of the operands matters: OpenInDirectory fills error before replaceable is read.
     // If it succeeds, perhaps having just created the file, nothing is replaced and error reports
     // no problem; a refusal not marked replaceable is returned unchanged.
-    if (!directory || OpenInDirectory(directory->Get(), parts->name, error) || !error.replaceable)
+    if (!location || OpenInDirectory(location->directory.Get(), location->name, error) || !error.replaceable)
         return error;
-    return ReplaceWithDefaultFile(directory->Get(), parts->name);
+    return ReplaceWithDefaultFile(location->directory.Get(), location->name);
 }
 
 } // namespace zelsdk
